OutputStage trusts every number it is given. A NaN or infinite sample in the decoded sound goes straight into the equalizer, whose filters can carry it on into the sound that follows. A loudness gain or song peak that is NaN, infinite or negative, or a volume level outside 0..100, is stored as it comes. Damaged samples, including those over a million times full scale, should play as silence without shifting the position. An unusable gain, by the same limits, should count as 1, an unusable peak as unknown, and levels should be held to 0..100. Valid input must sound as before.

The output stage takes numbers from two directions. Samples arrive through write and the ring, and fill pops them straight into the device's buffer. Settings arrive through setLevels, setLoudnessGain and setSongPeak, which store their arguments in lastLevels_ and songPeak_ exactly as passed. Neither path checks whether a value makes sense. For ordinary music that is fine, but a damaged file with float samples can hold any bit pattern, and figures derived from such a file can be just as bad.

The sample path matters most, because the damage can outlive the sample. The frames go through the equalizer first, and its filters are recursive: each one keeps state computed from earlier input. Once a NaN enters that state, each later result computed from it is NaN as well. With the equalizer active, one bad sample can therefore spoil everything up to the next flush, which resets the filters. The limiter also keeps a running envelope and is probably open to similar trouble, though I have not confirmed how it reacts.

A small example shows it. Suppose the ring holds two frames, 0.2 and NaN, then 0.3 and infinity. Under the present lines fill pops those four floats into out and leaves them there, so the equalizer receives the NaN and the infinity. With the new lines the same buffer becomes 0.2 and 0, then 0.3 and 0, before anything else sees it. The good samples keep their values, and the two bad ones cost only themselves.

I clean the samples in fill rather than in write. write receives a const pointer and hands it to the ring, so cleaning there would need a second buffer and a loop that copies in pieces. In fill the samples are already in a writable buffer, so one pass in place is enough. That pass does one comparison per sample and neither locks nor allocates, which the device callback requires. It also runs ahead of the equalizer, so the history kept for recentHeard is taken from cleaned sound.

NaN and infinity are not quite the whole problem. A finite sample near the top of the float range can overflow to infinity once a boost multiplies it, and then the later stages have the same trouble after all. So I also refuse magnitudes above one million. Full scale is 1, which makes that limit 120 dB over full scale, far beyond any overshoot a decoder produces. A sample of exactly one million still passes, as does an ordinary overshoot such as 1.5, which remains the limiter's business.

A bad sample becomes zero rather than a guess from its neighbours. Interpolation would hide a single bad sample better, but a neighbour may lie in the previous or the next device buffer, and fill has only the current one. The result would then depend on where the device happens to split the stream. Zero is predictable, is what fill already writes for a shortfall, and leaves the filters in a healthy state. A small click at a damaged spot is an acceptable price.

Timing must not move. I call the cleaning step after got has been computed from the pop, and it changes values without dropping frames. A damaged frame is thus still a frame taken from the ring, and the position reported to callers does not jump. This matters because AudioOutput subtracts the device's own frames from framesOut to get a position. Only the first got frames need the pass, since the rest of the buffer is overwritten with silence on the next line.

On the settings side, the song peak has the most surprising failure. A song that contains an infinite sample may well be measured with an infinite peak. Today setSongPeak(infinity) at gain 1 makes heardPeak infinite, the test heardPeak > 0 holds, and spareDb comes out as minus infinity. withSpare is documented to use the rise less the spare, so an active equalizer would be asked for unlimited headroom, which probably silences the whole song. With the new lines songPeak_ becomes 0, spareDb is 0, and the equalizer keeps its normal full headroom.

Zero is the right replacement there because it already means that the peak is not known. A peak that is NaN, infinite, negative or above a million tells us nothing about the song, so treating it as unknown is honest. I use the same million limit as for samples, since a larger peak could only come from samples that fill silences anyway. Peaks moderately above 1 are real and stay as they are, including their effect of asking for more headroom.

The loudness gain needs the same care, with 1 as its neutral value. A gain worked out from the loudness of a silent file can easily be infinite, because silence has no finite loudness. A negative gain is quieter trouble: with a peak of 0.5, a gain of -0.5 is posted to the volume, where it would turn the signal upside down, while heardPeak becomes -0.25 and the spare falls to 0. With the new lines the gain is 1, heardPeak is 0.5 and the spare is about 6.02 dB.

I considered ignoring a bad gain and keeping the previous one. That would be wrong for this class, because the previous gain was most likely set for another song and could be far too loud or too quiet for the present one. Falling back to 1 means no loudness matching, which the header documents as the meaning of 1. A gain of exactly 0 stays valid, since it is a legitimate way to mute.

Volume levels are integers, so NaN is not possible, but the range still is not enforced in setLevels. The documented curve is the level over 100, cubed. If that curve is applied unchecked, 150 gives a gain of 3.375 and -50 gives -0.125, an inverted signal. Volume may hold levels itself; its header only states the range, so that should be checked. Holding them here is harmless either way, and 150 becomes 100 while -50 becomes 0. Holding fits better than a neutral value, because an overshooting level still shows which end was meant.

With the setters doing this, postEqualizer needs no test of its own. Both factors lie between 0 and one million, so their product is at most 1e12 and the logarithm of any positive product is finite. I state that in a comment there, because the safety of the formula now rests on the setters. One assumption remains to be checked: the build must not use compiler options that let it assume NaN never occurs, since the comparisons depend on NaN failing them.

Tests should pin down the recovery. With the equalizer on, I would write a NaN in one channel among ordinary samples, run several fills and expect finite output throughout, with the same framesOut as for a clean stream of equal length. The same test suits infinity and a sample of 1e30. For the setters, a stage given a NaN, infinite or negative gain should match one given 1, a stage given an infinite peak should match one given 0, and levels of 150 and -50 should match 100 and 0.

@@ -1,7 +1,11 @@
 /*
  * Plays the device-side half of output: write pushes interleaved stereo into a lock-free ring, and
- * fill pops it, pads any shortfall with silence, then runs the equalizer, volume and limiter in
- * that order. Caller-side setters work out settings and post them through two mailboxes, which
+ * fill pops it, silences its broken samples, pads any shortfall with silence, then runs the
+ * equalizer, volume and limiter in that order. A broken sample is NaN, infinite or far too large
+ * to be sound; silencing it first keeps it out of the memory of the filters that follow.
+ * Caller-side setters replace values that cannot be meant (levels are held to their range, a broken
+ * gain counts as none, a broken peak as not known), work out settings and post them through two
+ * mailboxes, which
  * fill and flush take before processing. prepare rebuilds the filters for a rate and then flushes;
  * flush must run while neither the producer nor the callback runs. The equalized frames also go
  * into a history ring for recentHeard.
@@ -12,6 +16,37 @@
 #include <cmath>
 
 namespace sorv {
+
+namespace {
+
+// The largest sample, song peak or loudness gain taken as meant. Full scale is 1 and decoders
+// overshoot it only a little, so a sample 120 dB above it is damage, not sound. The limit also
+// keeps the sound far from the end of the float range when the equalizer and the volume raise it.
+constexpr float kLargest = 1.0e6f;
+
+// Volume levels run from 0 to this.
+constexpr int kFullLevel = 100;
+
+// False for NaN as well, which fails every comparison.
+bool usableSample(float value) {
+  return std::abs(value) <= kLargest;
+}
+
+// For peaks and gains, which are never negative. False for NaN as well.
+bool usableFactor(double value) {
+  return value >= 0.0 && value <= kLargest;
+}
+
+// Sets the broken samples in frames of interleaved stereo to 0 and leaves all others as they are.
+// Each channel is judged by itself, so a broken left sample does not cost the right one. Runs in
+// the callback: it neither locks nor allocates.
+void silenceBroken(float* stereo, std::size_t frames) {
+  for (std::size_t i = 0; i < 2 * frames; ++i) {
+    if (!usableSample(stereo[i])) stereo[i] = 0.0f;
+  }
+}
+
+}  // namespace
 
 OutputStage::OutputStage() : ring_(2 * kRingFrames) {
   prepare(rate_);
@@ -41,26 +76,33 @@
 }
 
 void OutputStage::setLevels(int left, int right) {
-  lastLevels_.left = left;
-  lastLevels_.right = right;
+  // Held rather than refused: a level past either end still tells which end was meant. Past the
+  // ends the volume curve would amplify (150 gives 3.375) or invert the signal (-50 gives -0.125).
+  lastLevels_.left = std::clamp(left, 0, kFullLevel);
+  lastLevels_.right = std::clamp(right, 0, kFullLevel);
   levels_.post(lastLevels_);
 }
 
 void OutputStage::setLoudnessGain(double gain) {
-  lastLevels_.gain = gain;
+  // A silent song has no finite loudness, so a gain worked out from it may be infinite or NaN.
+  // Such a gain counts as none; keeping the last one would apply another song's gain to this one.
+  lastLevels_.gain = usableFactor(gain) ? gain : 1.0;
   levels_.post(lastLevels_);
   postEqualizer();
 }
 
 void OutputStage::setSongPeak(double peak) {
-  songPeak_ = peak;
+  // A song with a broken sample may be measured with a broken peak, which tells nothing about its
+  // sound. It counts as not known, so the equalizer keeps all its headroom and no more.
+  songPeak_ = usableFactor(peak) ? peak : 0.0;
   postEqualizer();
 }
 
 void OutputStage::postEqualizer() {
   const double heardPeak = songPeak_ * lastLevels_.gain;
   // The headroom the song leaves: peak 0.5 at gain 1 gives about 6.02 dB spare; an unknown peak of
-  // 0 gives none.
+  // 0 gives none. The setters keep both factors between 0 and kLargest, so the product is finite
+  // and so is the spare.
   const double spareDb = heardPeak > 0 ? -20.0 * std::log10(heardPeak) : 0.0;
   settings_.post(withSpare(designed_, spareDb));
 }
@@ -74,6 +116,9 @@
 
 void OutputStage::fill(float* out, std::size_t frames) {
   const std::size_t got = ring_.pop(out, 2 * frames) / 2;
+  // Before anything with a memory sees them: a NaN in a filter's state would spoil all the sound
+  // up to the next flush. Silenced frames still count in got, so the position does not shift.
+  silenceBroken(out, got);
   std::fill(out + 2 * got, out + 2 * frames, 0.0f);
   // The stream counts as ended only after markEnd and once the ring is empty, so a short queue at
   // the end is not an underrun.
